ReplaceFile does not cope with a path that is a symbolic link. The link itself is swapped for a regular file, and the file it pointed to keeps its old bytes. A link set up to keep data elsewhere is silently lost on the first write.

Please make ReplaceFile write to the file that the link leads to and leave the link in place, also when that file does not exist yet. Endless links should fail with the system's error. If the write at the destination fails, the error should name the destination too. Results and error texts for ordinary paths must stay as they are.

ReplaceFile builds a temporary name from rPath, writes the bytes there, and finally calls rename from tmp to path. Both names come straight from the caller's argument. For a regular file this is right, because rename swaps the directory entry in one step. The trouble is that rename does not follow a symbolic link in the last component of its destination. It replaces the link, not the file behind it.

Take a link cur.bin whose text is v2/data.bin, and assume process 42 makes its first write through ReplaceFile("cur.bin", bytes). At present the temporary file is cur.bin.tmp.42.0, and the rename puts it over cur.bin. The call returns true, cur.bin is now a regular file with the new bytes, and v2/data.bin still holds the old ones. Nothing tells the caller that the link is gone.

What I want is that the destination is settled before anything is written. With the same input, the target becomes v2/data.bin, the temporary file becomes v2/data.bin.tmp.42.0, and the rename goes over v2/data.bin. The link is never touched. A reader that opens cur.bin gets the new bytes through the link.

An obvious alternative is to open the path for writing and truncate it, since open follows links by itself. That would give up the property this function exists for: a crash in the middle would leave a cut file. Another alternative is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link leads to another file system, because rename cannot cross one. So the temporary name has to be derived from the resolved target as well, and the existing remark about staying in the target's folder then holds for links too.

For finding the target, std::filesystem::canonical is tempting, but it demands that the file exists. A link to a file that has not been written yet is a sensible case, and the first write should create that file. weakly_canonical tolerates missing parts, but it rewrites the whole path, even for a plain file, and its result for a link to a missing file needs care. I prefer to follow only the last component, one link at a time, with readlink. Its errno values fit SetError directly.

The loop needs to tell three outcomes apart. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there; in both cases the current path is the one to write. Another error is returned to the caller. If a parent folder is missing, readlink also gives ENOENT, so the walk ends normally and the following open fails with ENOENT, just as it does for a plain path today.

Relative link text counts from the folder that holds the link, not from the working directory. For a link a/cur.bin with the text ../b.bin, the next path is a/../b.bin. I deliberately leave the two dots in place instead of shortening the path to b.bin, because a may itself be a link to a folder, and then only the system can resolve the dots correctly. FolderOf supplies the folder part. It returns an empty text for a bare file name, so no slash may be put in front in that case, and none may be added when the folder already ends in one.

readlink has one trap: it cuts a text that does not fit the buffer and reports only the number of bytes it stored. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer. That avoids depending on a fixed path limit.

Two links that point to each other would keep the walk going for ever, so it needs a bound. I allow 40 links, which is the limit Linux uses, and return ELOOP beyond that. This changes an outcome: writing to a link that points to itself succeeds today, because the link is simply replaced, and it will fail with the system's text for too many links. That is what the task asks for, as such a link leads to no file that could be written.

A link to a folder changes in a similar way. Today the rename replaces the link with a regular file. With the target resolved, the rename meets a real folder and fails, the temporary file is unlinked, and the caller gets false. I consider that correct, because the alternative is to destroy the link, which is the very behaviour to be removed.

The error text needs attention once two paths are involved. Suppose that cur.bin leads to v2/data.bin and the folder v2 is missing. A message that says only that cur.bin cannot be written, with ENOENT, is puzzling when the folder of cur.bin plainly exists. So SetError gets an optional target, and the text becomes cannot write 'cur.bin' -> 'v2/data.bin': followed by the system's text. When the target equals the path, or none is passed, the text is exactly the present one. If the walk itself fails, I report only the caller's path, because a loop has no destination to name and its intermediate path could be long and meaningless.

Callers need no change. The archive, catalog and download code take FolderOf the same path, and some of them create that folder before calling ReplaceFile. For a link this prepares the folder of the link, not that of the destination. I do not want ReplaceFile to create folders on its own, since its contract says that the folder must exist, so a missing destination folder stays a reported failure.

There is a small window between following the link and the rename in which somebody may point the link elsewhere. The bytes then go to the former destination, still as one whole file. Closing that window would take locking between writers, and I see no need for it here. For an ordinary path the extra cost is a single readlink call, which is small beside the fsync that follows the write.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that the destination holds the new bytes. A chain of two links and a link to a missing file in an existing folder deserve a case each. A link to itself must return false and remain a link. A link into a missing folder must return false with an error that contains both names. Finally, a plain path into a missing folder should give a text without the arrow, which pins down that ordinary errors keep their form.

@@ -1,8 +1,9 @@
 /*
  * Answers path questions with stat, reads whole files, and replaces them by writing a temporary
- * file and renaming it. Functions that take rError report through SetError, which joins the
- * action, the path and the system's text. Later calls may overwrite errno, so the read and write
- * loops copy it before they clean up.
+ * file and renaming it. A replacement follows symbolic links first: the link stays, and the file it
+ * leads to gets the new bytes. Functions that take rError report through SetError, which joins the
+ * action, the path, the destination of a link where one is known, and the system's text. Later
+ * calls may overwrite errno, so the read and write loops copy it before they clean up.
  */
 #include "engine/core/FileSystem.h"
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-void SetError(std::string* rError, std::string_view what, std::string_view path, int err) {
+// target is the file that a symbolic link at path leads to. It is named only when it differs from
+// path, so the text for an ordinary file holds one name.
+void SetError(std::string* rError, std::string_view what, std::string_view path, int err,
+              std::string_view target = {}) {
     if (!rError)
         return;
     *rError = std::string(what);
     *rError += " '";
     *rError += path;
+    if (!target.empty() && target != path) {
+        *rError += "' -> '";
+        *rError += target;
+    }
     *rError += "': ";
     *rError += std::strerror(err);
 }
 
-// Unique within the process and across processes writing the same folder.
+// Unique within the process and across processes writing the same folder. rPath must be the file
+// that is really replaced, with links already followed: a link may lead to another file system.
 std::string TempPathFor(std::string_view rPath) {
     // Atomic, so two threads never draw the same number. For "a/b.bin" in process 42 the first
     // name is "a/b.bin.tmp.42.0"; staying in the target's folder keeps the later rename within one
@@ -41,6 +50,58 @@
     tmp += '.';
     tmp += std::to_string(counter.fetch_add(1));
     return tmp;
+}
+
+// Reads the text stored in the symbolic link at path. Returns 0 or the errno value: EINVAL means
+// that something other than a link is there, ENOENT that nothing is.
+int ReadLink(const std::string& path, std::string& rText) {
+    rText.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), rText.data(), rText.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a text that does not fit and does not say so. Only a result shorter than
+        // the buffer is known to be whole.
+        size_t length = static_cast<size_t>(n);
+        if (length < rText.size()) {
+            rText.resize(length);
+            return 0;
+        }
+        rText.resize(rText.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. Relative text counts from the folder that holds the
+// link: "../b.bin" in "a/cur.bin" gives "a/../b.bin". The ".." is left to the system, because "a"
+// may itself be a link to a folder.
+std::string JoinLinkText(const std::string& link, const std::string& text) {
+    if (text.starts_with('/'))
+        return text;
+    std::string joined = FileSystem::FolderOf(link);
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += text;
+    return joined;
+}
+
+// Sets rTarget to the file that rPath leads to, which is rPath itself when it is not a link. The
+// file need not exist, so a link to a missing file can be written through. Returns 0 or an errno
+// value.
+int FollowLinks(std::string_view rPath, std::string& rTarget) {
+    // The limit that Linux uses. Without one, two links to each other would never end.
+    constexpr int kMaxLinks = 40;
+    rTarget = std::string(rPath);
+    std::string text;
+    // One round more than the limit, because the last round finds out that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        int err = ReadLink(rTarget, text);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        rTarget = JoinLinkText(rTarget, text);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -132,13 +193,19 @@
         SetError(rError, "cannot write", rPath, ENOENT);
         return false;
     }
-    std::string path(rPath);
-    std::string tmp = TempPathFor(rPath);
+    // rename would replace a link instead of the file behind it, so the links are followed here
+    // and everything below works on the destination.
+    std::string target;
+    if (int linkErr = FollowLinks(rPath, target); linkErr != 0) {
+        SetError(rError, "cannot write", rPath, linkErr);
+        return false;
+    }
+    std::string tmp = TempPathFor(target);
     // O_EXCL makes the call fail if the name is taken, so another writer's temporary file is never
     // overwritten.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetError(rError, "cannot write", rPath, errno);
+        SetError(rError, "cannot write", rPath, errno, target);
         return false;
     }
     const uint8_t* p = rBytes.data();
@@ -164,11 +231,12 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+    // If the destination is a folder, the rename fails and the link that led there stays.
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
-        SetError(rError, "cannot write", rPath, err);
+        SetError(rError, "cannot write", rPath, err, target);
         return false;
     }
     return true;
